The modern button tests spell out the same drawing geometry in several places. The rounded outline of the 150 x 58 button is computed and converted twice, the caption's distance from the edge is written as a bare sum in each place that needs it, and the caption's position is read and checked by near-identical code in two tests. Please state this geometry once, so that a change to the button's shape or insets means one correction in the tests. Every existing check must stay as strict, and a failing anchor case must still say which anchor it was.

Three tests in this fixture check where the button draws, and each one rebuilds the expected geometry for itself. The first-paint test and the test for a button laid out below its minimum both call `_rounded_rect_points(1, 1, 149, 57, 22)` and turn the resulting array into a `std::vector<double>` so that it can be compared with `coords`. The first-paint test and the anchor test both read the coordinates of `btn-text`, assert that there are two, compare them one by one and check the item's `anchor` option.

The caption's inset is the most scattered piece. The sum `26 + 22 / 3.0` stands in the first-paint test and twice in the anchor table, and the table has two more entries that subtract the same terms from 200. Only the first-paint test explains it, as 26 pixels plus a third of the radius. If the default padding or radius changes, five expressions need the same correction, and a missed one looks like a layout bug rather than a stale expectation.

I put the shared parts in the fixture, next to `body` and `caption_color`, which already wrap canvas reads in the same way. `outline(width, height)` returns the expected points for a canvas of that size, `caption_inset` holds the distance, and `expect_caption_at` checks the point and the item anchor together. The explanations of the 1 pixel margin, the radius and the inset move there too, so each stands beside the number it explains.

I considered making the caption helper return a vector, so that tests could compare it with `EXPECT_EQ` as they do for the outline. That would replace `EXPECT_DOUBLE_EQ` with exact equality on values that contain a third of 22, which makes the check depend on the order of the arithmetic. The helper therefore keeps the element-wise comparison. The outline can stay with `EXPECT_EQ`, because its expected values still come from `_rounded_rect_points` with the same arguments.

For a 150 x 58 canvas, the present lines pass 149 and 57 as the far corner. `outline(150, 58)` passes `width - 1` and `height - 1`, which are again 149 and 57, with the same radius of 22, so the 26 numbers are identical. The undersized button is placed at 40 x 20 but is expected at its minimum size, so its test also asks for `outline(150, 58)`. That call now says directly which size the test means.

For the caption, anchor `w` at 200 x 60 expects x of about 33.33 both before and after, and y of 30. Anchor `e` expects `200 - 26 - 22 / 3.0` today and `200 - caption_inset` afterwards, both about 166.67. Grouping the terms differently can change the last bit of the double, but `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, so that difference does not matter. The cases `ne` and `center` keep their plain 100.

Moving checks into a helper has two consequences. A failure is now reported at the helper's line, so the loop needs another way to name its case; `SCOPED_TRACE` with the anchor does that for every check in the iteration, including the size assertion, which carries no anchor today. Also, a failing `ASSERT_EQ` now returns from the helper and not from the test body. The test still fails and the helper still never indexes a vector of the wrong size, but the loop goes on to the remaining anchors. I find that acceptable, since each iteration destroys its button before the next one is placed.

No new case is needed, because what the tests pin down is unchanged: both polygons follow the same outline, the caption sits at its inset and is vertically centred, and the item anchor matches. The `justify` and `font` checks stay in the first-paint test, as the anchor test has no such checks to share. The helpers take a size or expected values instead of reading them from the button, so the tests still state their expectations independently of what the widget reports.

@@ -41,6 +41,25 @@
   // Reads the painted colour, not the stored one, so it also shows whether a repaint took place.
   std::string body(const ModernButton& b) { return item(b.path(), "btn-bg", "fill"); }
   std::string caption_color(const ModernButton& b) { return item(b.path(), "btn-text", "fill"); }
+
+  // The outline that body and border share on a canvas of this size. It keeps 1 pixel from each
+  // edge. The default radius of 22 holds while it is below half the height.
+  static std::vector<double> outline(int width, int height) {
+    const auto points = _rounded_rect_points(1, 1, width - 1, height - 1, 22);
+    return std::vector<double>(points.begin(), points.end());
+  }
+
+  // The caption starts 26 pixels plus a third of the radius from the edge, about 33.3.
+  static constexpr double caption_inset = 26 + 22 / 3.0;
+
+  // Checks the caption's point on the canvas and the side of the text that is fixed to it.
+  void expect_caption_at(const ModernButton& b, double x, double y, const std::string& item_anchor) {
+    const auto at = coords(b.path(), "btn-text");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at[0], x);
+    EXPECT_DOUBLE_EQ(at[1], y);
+    EXPECT_EQ(item(b.path(), "btn-text", "anchor"), item_anchor);
+  }
 
   const std::string frame = ".t.f";
 };
@@ -94,12 +113,8 @@
   EXPECT_EQ(item(b.path(), drawn[1], "tags"), "btn-border");
   EXPECT_EQ(item(b.path(), drawn[2], "tags"), "btn-text");
 
-  // The outline keeps 1 pixel from each edge of the 150 x 58 canvas. The radius is the smaller of
-  // 22 and half the height, 29.
-  const auto points = _rounded_rect_points(1, 1, 149, 57, 22);
-  const std::vector<double> outline(points.begin(), points.end());
-  EXPECT_EQ(coords(b.path(), "btn-bg"), outline);
-  EXPECT_EQ(coords(b.path(), "btn-border"), outline);
+  EXPECT_EQ(coords(b.path(), "btn-bg"), outline(150, 58));
+  EXPECT_EQ(coords(b.path(), "btn-border"), outline(150, 58));
   // Two polygons share one outline: the body has just a fill and the border just a line, so each
   // can be recoloured without the other.
   EXPECT_EQ(item(b.path(), "btn-bg", "outline"), "");
@@ -107,15 +122,10 @@
   EXPECT_EQ(item(b.path(), "btn-border", "outline"), theme::_shade_color(style.colors.primary, -0.3));
   EXPECT_EQ(item(b.path(), "btn-border", "width"), "1.0");
   EXPECT_EQ(item(b.path(), "btn-text", "text"), "Start");
-  EXPECT_EQ(item(b.path(), "btn-text", "anchor"), "w");
   EXPECT_EQ(item(b.path(), "btn-text", "justify"), "left");
   EXPECT_EQ(item(b.path(), "btn-text", "font"), style.font(12, "bold"));
-  const auto at = coords(b.path(), "btn-text");
-  ASSERT_EQ(at.size(), 2u);
-  // The caption starts 26 pixels plus a third of the radius from the edge, about 33.3. Vertically
-  // it is centred: 58 / 2 = 29.
-  EXPECT_DOUBLE_EQ(at[0], 26 + 22 / 3.0);
-  EXPECT_DOUBLE_EQ(at[1], 29);
+  // Vertically the caption is centred: 58 / 2 = 29.
+  expect_caption_at(b, caption_inset, 29, "w");
 }
 
 // The anchor is compared as a whole and without regard to case: `e` mirrors `w`, at 200 - 33.3 =
@@ -128,16 +138,13 @@
   };
   // 200 x 60 pixels: radius min(22, 30) = 22.
   const std::vector<Case> cases = {
-      {"w", 26 + 22 / 3.0, "w"},       {"W", 26 + 22 / 3.0, "w"}, {"e", 200 - 26 - 22 / 3.0, "e"},
-      {"E", 200 - 26 - 22 / 3.0, "e"}, {"ne", 100, "center"},     {"center", 100, "center"},
+      {"w", caption_inset, "w"},       {"W", caption_inset, "w"}, {"e", 200 - caption_inset, "e"},
+      {"E", 200 - caption_inset, "e"}, {"ne", 100, "center"},     {"center", 100, "center"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + c.anchor);
     ModernButton b = make({.anchor = c.anchor}, 200, 60);
-    const auto at = coords(b.path(), "btn-text");
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_DOUBLE_EQ(at[0], c.x) << c.anchor;
-    EXPECT_DOUBLE_EQ(at[1], 30) << c.anchor;
-    EXPECT_EQ(item(b.path(), "btn-text", "anchor"), c.item_anchor) << c.anchor;
+    expect_caption_at(b, c.x, 30, c.item_anchor);
     // The next button goes to the same place in the same parent, so the old one is removed first.
     call({"destroy", b.path()});
   }
@@ -147,8 +154,7 @@
   // 40 x 20 is below the minimum, so the outline is the one for 150 x 58 and runs beyond the
   // visible area.
   ModernButton b = make({}, 40, 20);
-  const auto points = _rounded_rect_points(1, 1, 149, 57, 22);
-  EXPECT_EQ(coords(b.path(), "btn-bg"), std::vector<double>(points.begin(), points.end()));
+  EXPECT_EQ(coords(b.path(), "btn-bg"), outline(150, 58));
 }
 
 TEST_F(ModernButtonTest, PointerLooksUseTheDerivedShades) {
